The command queue benchmarks report records per second, but their timed sections include work that is not the operation being measured. The execute figure includes destroying the command manager and a flag history that grows with every round. The encode figure includes creating and growing a stream, and the decode figure includes copying the input and freeing the previous round's records. A change in any of these costs looks like a change in command throughput. Each figure should cover its own operation, with setup and clean-up off the clock. Benchmark names and record counts stay, but new figures will not be comparable with earlier ones.

The three benchmarks claim to measure executing 1000 queued records, encoding a list of 1000 records and decoding that list. In each of them the timed part of the loop body is wider than that claim. The existing comments admit most of it: the manager's destructor "is measured too", the stream's growth is "part of the figure", and what `decodeList` does with the old records "is timed as well". The result is a rate that mixes command work with allocation and release.

In `BM_ExecuteQueuedHomeCommands` the manager is a local of the loop body. `PauseTiming` covers its construction and the filling of the queue, but the clock runs again from `ResumeTiming` to the end of the body, and the destructor runs there. The manager owns its listener and whatever is still queued, so its destruction probably frees memory on the clock in each round.

The same benchmark has a less obvious problem that its comments do not mention. `TestCommandLevel::setUpdateFlag` pushes every value into `flagHistory`, and the session lives outside the loop, so the vector is never emptied. The manager raises that flag while home commands run. If one walk sets the flag k times, the vector holds k entries after one round and 3k after three. Each reallocation copies a longer history inside the timed call, and memory use rises with the number of iterations that the library chooses.

I want the manager's destruction to fall into the pause that already exists. A `std::optional<LogicCommandManager>` declared before the loop does this: `emplace` in the paused section destroys the manager of the round before and constructs the new one in place, which also suits a class that cannot be copied. The alternative is an inner scope with a second pause before its closing brace and another resume after it. That doubles the pauses per round, and it is easy to break, because the timer has to be running again when the body ends. The optional has to be declared after `home` and `session`, so that the last manager is destroyed before the objects it refers to. Clearing `flagHistory` in the same pause keeps the vector's capacity, so only the first round should still pay for its growth.

In `BM_EncodeCommandList` a `ByteStream` with an initial capacity of 64 is built in every round. A list of 1000 records needs far more than 64 bytes, so every round repeats the same reallocations and then frees the buffer. I could pass a larger capacity, but construction and destruction would remain on the clock, and the number would be a guess. Encoding the list once before the loop lets the stream find its own size, and after that each round only rewinds it and writes the same bytes again.

The rewind relies on `resetOffset()`, and the stream's own documentation says that a stream rewound this way keeps what was written. The buffer therefore stays allocated, and the second and later passes write the same list from the start. I leave the rewind on the clock in this benchmark, because pausing around one small call would probably disturb the figure more than the call itself does.

In `BM_DecodeCommandList` two costs are misplaced. The `ByteStream` constructor that takes data copies it, so each round times an allocation, a copy of the whole encoded list and a release. In addition, `decodeList` frees the records its list still holds before it reads. In round one `decoded` is empty, so nothing is freed. In round two it holds 1000 records, and all of them are released inside the timed call. With the list cleared during a pause, `decodeList` meets an empty list in round two just as it does in round one.

The input stream can live outside the loop as well. The present comment is right that a reused stream stands at its end, but rewinding it is enough to read from the first byte again. Since this loop needs a pause for `clearList` anyway, the rewind goes there too. Allocating the decoded records and growing their list stay on the clock, because they are what decoding a list consists of.

Pausing is not free: stopping and starting the timer adds some overhead to each round, and that now applies to the decode benchmark too. I accept it because one round handles 1000 records, so the overhead is probably small beside the work. It is also roughly constant, whereas the cost of freeing 1000 records follows the allocator and the record's destructor.

After the decode loop, `decoded` still holds the records of the last round, so the final `clearList(decoded)` remains necessary. It deserves a short remark, because the clearing inside the loop could make it look redundant. The opening comment of the source should also state what the clock covers, and the comments that describe the old timing have to go because they would be false.

There is no result here that a unit test can assert, since the output is a measurement. What I would check is that all three benchmarks still run to completion under their present names, that a leak checker finds no records left from `decoded`, and that the memory of the execute benchmark no longer rises with a longer minimum run time. `SetItemsProcessed` keeps multiplying the iterations by `kBenchRecords`, so the unit is unchanged. The values themselves will shift, most likely upwards, so any stored baseline has to be recorded again.

@@ -1,6 +1,8 @@
 // Command queue figures: executing 1000 queued home records in one walk
 // (decode, execute on the level, hand over), and the wire list of 1000
-// encoded records both ways, in records per second.
+// encoded records both ways, in records per second. What a round works on is
+// built, and what it leaves behind is released, off the clock, so that each
+// figure follows the command code and not the set-up around it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "logic/commands/server/LogicChangeAvatarScoreCommand.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,17 +40,22 @@
     commandtest::TestCommandLevel session;
     session.level = &home;
     session.tick = 100;
+    // The manager of the current round. It's declared after home and session, so the last one is
+    // destroyed before the objects it refers to.
+    std::optional<LogicCommandManager> manager;
     for (auto _ : state) {
-        // Building the records and filling the queue stay off the clock. The manager is new in
-        // each round, but it's destroyed at the end of the loop body, after timing has resumed, so
-        // its destructor is measured too.
+        // Everything up to ResumeTiming stays off the clock: emplace destroys the manager of the
+        // round before and makes a new one, whose queue is then filled. The session also records
+        // every change of its update flag. Without the clear, that history would grow from round
+        // to round and its reallocations would be timed.
         state.PauseTiming();
-        LogicCommandManager manager(&session);
+        session.flagHistory.clear();
+        manager.emplace(&session);
         for (int32_t i = 0; i < kBenchRecords; ++i) {
-            manager.addCommand(scoreRecord(i), 0);
+            manager->addCommand(scoreRecord(i), 0);
         }
         state.ResumeTiming();
-        manager.executeCommands();
+        manager->executeCommands();
         benchmark::DoNotOptimize(home.avatar.getScore());
     }
     state.SetItemsProcessed(state.iterations() * kBenchRecords);
@@ -60,10 +68,14 @@
     for (int32_t i = 0; i < kBenchRecords; ++i) {
         list.add(scoreRecord(i));
     }
+    // One stream serves all rounds. This first pass makes it grow beyond its initial 64, so the
+    // timed rounds find room for the whole list and allocate nothing for it.
+    ByteStream out(64);
+    LogicEncodedCommand::encodeList(out, list);
     for (auto _ : state) {
-        // A new stream per round starts empty, so its creation and its growth beyond the initial
-        // 64 are part of the figure.
-        ByteStream out(64);
+        // The rewind keeps the buffer, and each round overwrites the same bytes. It's too small a
+        // step to pause the clock for.
+        out.resetOffset();
         LogicEncodedCommand::encodeList(out, list);
         benchmark::DoNotOptimize(out.getByteArray());
     }
@@ -82,17 +94,22 @@
     ByteStream out(64);
     LogicEncodedCommand::encodeList(out, list);
     const std::vector<uint8_t> bytes = commandtest::bytesOf(out);
-    // Shared by all rounds, so whatever decodeList does with the records of the round before is
-    // timed as well.
+    // One stream serves all rounds, so the bytes are copied into it once, before the clock starts.
+    ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     LogicEncodedCommand::List decoded;
     for (auto _ : state) {
-        // A new stream starts reading at the first byte again; a reused one would stand at the
-        // end.
-        ByteStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        // decodeList frees whatever its list still holds. The records of the round before are
+        // therefore released here, off the clock, and every round decodes into an empty list. The
+        // stream stands at its end after a round, so it's rewound to the first byte.
+        state.PauseTiming();
+        LogicEncodedCommand::clearList(decoded);
+        in.resetOffset();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(LogicEncodedCommand::decodeList(in, decoded));
     }
     state.SetItemsProcessed(state.iterations() * kBenchRecords);
     LogicEncodedCommand::clearList(list);
+    // The records of the last round are still in the list.
     LogicEncodedCommand::clearList(decoded);
 }
 BENCHMARK(BM_DecodeCommandList);
